When a function symbol in the ELF file has no size, as hand-written assembly often leaves it, the locator treats it as reaching any higher address until a later match beats it. A program counter in a gap after some other function, or in another section such as RAM, is then labelled with an unrelated function. Undefined function symbols, whose value is normally 0, cause the same false labels. An unsized function should be reported only up to the next function or out to its own section, and undefined symbols should not be reported. A wrong name misleads more than a bare address.

`FunctionAt` scans the symbol table and keeps the match with the latest start. A symbol with a size matches when the address lies in `[start, start + size)`. A symbol with `st_size == 0` matches when it starts at or below the address and no earlier than the current best. That second rule has no upper limit, so an unsized symbol stays a candidate for every address above it.

The comparison with `bestStart` looks like a limit, but it only considers symbols that have already matched. A sized function that starts later and ends before the address never becomes `best`, so it does nothing to stop the unsized one. Take an unsized function at 0x100, a sized one at 0x200 with size 0x40, and the address 0x250. The sized function ends at 0x240 and does not match, so the present code answers with the function at 0x100, although another function lies in between.

Distance is the other half of the problem. With an unsized function at 0x100 in flash and a program counter at 0x20000010 in RAM, the unsized function still matches if nothing better does. Since `LocationText` is called with the session's program counter, a jump into data or RAM is a case where the label matters, and a plausible but false name sends the reader to the wrong code.

Undefined symbols are the extreme form. The type test accepts any `STT_FUNC` symbol, including one whose section index is `SHN_UNDEF`. Such a symbol, probably left by an unresolved weak reference, normally has value 0 and size 0. It then starts at 0 and covers the whole address space whenever no other symbol matches. It defines no code in this program, so I want it skipped before any range is considered.

For the upper limit I use two facts: where the next function starts, and where the section ends. A first scan finds the latest start at or below the address, over all defined functions, whether or not they cover it. An unsized symbol counts only if its own start equals that value, which means no other function starts between it and the address. In the 0x250 example the nearest start is 0x200, the symbol at 0x100 fails the test, the sized function still does not cover 0x250, and the result is empty.

The section check handles the RAM example, where 0x100 may well be the nearest start. `dwfl_module_address_section` returns the section holding an address, so comparing its results for the nearest start and for the address tells me whether they share one. It belongs to libdwfl, which this code already uses, so I need no direct libelf calls and probably no new link dependency. It rewrites the address it is given into a section-relative one, so the helper takes its addresses by value. A fixed maximum length for unsized functions would be simpler, but any number would be arbitrary and would cut off a long assembly routine.

If neither address belongs to a section, both lookups return null and compare equal. I keep that deliberately. A function at an absolute address in a boot ROM may have no section in this file, and it can still be named as it is today. The same holds if libdwfl cannot read the sections at all: the section test then excludes nothing, while the nearest-start test still applies.

Sized symbols keep their half-open range, and the latest start still wins, with a later table entry winning a tie. That is why I prefer two scans to one scan that keeps separate sized and unsized candidates: the single scan would have to settle ties between aliases afterwards, and could pick a different name. One nested case does change. With a sized function at 0x100 of size 0x200, an unsized label at 0x180 and a sized function at 0x1C0 of size 0x10, the address 0x1E0 gives the label today. It will give the function at 0x100, whose stated range really contains it.

Both scans need the same filter and the same clearing of the Thumb bit, so reading one symbol moves into a helper that returns its name, start and size. Otherwise the scans could disagree on what counts as a function, and an undefined symbol might be dropped in one and kept in the other. The cost is a second pass over the table for each lookup, which should be acceptable for describing a stop.

A test should pin down an unsized function just after its start, past a later sized function, and in a different section, plus an undefined function symbol with value 0. Two aliases at one start are worth a case as well, to hold the tie order. The exact end address of a section deserves care, because libdwfl may count that address as still inside when no other section begins there; that still has to be checked before a test asserts it.

@@ -1,7 +1,8 @@
 /*
  * Maps an address to its function and source line with libdwfl in offline mode. The constructor
  * reports the ELF file into a Dwfl session owned by Module. Describe finds the enclosing function
- * symbol and the line-table entry, and LocationText puts the formatted address first. A file that
+ * symbol and the line-table entry, and LocationText puts the formatted address first. A function
+ * symbol without a size reaches to the next function, but not into another section. A file that
  * could not be reported leaves no module, and every answer is empty.
  */
 #include "commands/source_location.h"
@@ -9,6 +10,7 @@
 #include <elfutils/libdwfl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace nvkit::host {
@@ -29,27 +31,62 @@
 const Dwfl_Callbacks kOfflineCallbacks = {nullptr, dwfl_standard_find_debuginfo,
                                           dwfl_offline_section_address, &noDebuginfoPath};
 
-// The function symbol covering `address` (Thumb bit cleared); mapping symbols ($t, $d) are not
-// functions and are passed over.
+// A function the program defines. The start has the Thumb bit cleared; the size may be 0 (unknown).
+struct FunctionSymbol {
+  const char* name = nullptr;
+  GElf_Addr start = 0;
+  GElf_Xword size = 0;
+};
+
+// The function that symbol `index` defines, if any. Mapping symbols ($t, $d) are not functions,
+// and an undefined symbol has no code here: its value is normally 0.
+std::optional<FunctionSymbol> ReadFunction(Dwfl_Module* program, int index) {
+  GElf_Sym symbol{};
+  GElf_Addr value = 0;
+  const char* name =
+      dwfl_module_getsym_info(program, index, &symbol, &value, nullptr, nullptr, nullptr);
+  if (name == nullptr || GELF_ST_TYPE(symbol.st_info) != STT_FUNC) return std::nullopt;
+  if (symbol.st_shndx == SHN_UNDEF) return std::nullopt;
+  // Thumb function symbols carry bit 0 set: 0x12B starts at 0x12A.
+  return FunctionSymbol{name, value & ~GElf_Addr{1}, symbol.st_size};
+}
+
+// The latest function start at or below `address`, covering it or not; 0 when there is none.
+GElf_Addr NearestStart(Dwfl_Module* program, int count, uint32_t address) {
+  GElf_Addr nearest = 0;
+  for (int i = 1; i < count; ++i) {
+    const std::optional<FunctionSymbol> function = ReadFunction(program, i);
+    if (function && function->start <= address) nearest = std::max(nearest, function->start);
+  }
+  return nearest;
+}
+
+// Whether both addresses lie in one section, or both in none. libdwfl makes the addresses it is
+// given section-relative, so they are taken by value.
+bool InSameSection(Dwfl_Module* program, GElf_Addr first, GElf_Addr second) {
+  GElf_Addr bias = 0;
+  const Elf_Scn* firstSection = dwfl_module_address_section(program, &first, &bias);
+  return firstSection == dwfl_module_address_section(program, &second, &bias);
+}
+
+// The name of the defined function covering `address`, if any.
 std::optional<std::string> FunctionAt(Dwfl_Module* program, uint32_t address) {
   const int count = dwfl_module_getsymtab(program);
   std::optional<std::string> best;
   GElf_Addr bestStart = 0;
+  const GElf_Addr nearest = NearestStart(program, count, address);
+  const bool unsizedReaches = InSameSection(program, nearest, address);
   // Index 0 of an ELF symbol table is the null symbol, so the scan starts at 1.
   for (int i = 1; i < count; ++i) {
-    GElf_Sym symbol{};
-    GElf_Addr value = 0;
-    const char* name =
-        dwfl_module_getsym_info(program, i, &symbol, &value, nullptr, nullptr, nullptr);
-    if (name == nullptr || GELF_ST_TYPE(symbol.st_info) != STT_FUNC) continue;
-    // Thumb function symbols carry bit 0 set: 0x12B starts at 0x12A.
-    const GElf_Addr start = value & ~GElf_Addr{1};
-    // A sized symbol covers [start, start + size). A zero-size one counts only if it starts no
-    // earlier than the current best. Among matches the latest start wins.
-    const bool covers = address >= start && (address < start + symbol.st_size ||
-                                             (symbol.st_size == 0 && start >= bestStart));
+    const std::optional<FunctionSymbol> function = ReadFunction(program, i);
+    if (!function) continue;
+    const GElf_Addr start = function->start;
+    // A sized symbol covers [start, start + size). A zero-size one counts only if no other function
+    // starts between it and `address` and both share a section. Among matches the latest start wins.
+    const bool covers = function->size == 0 ? start == nearest && unsizedReaches
+                                            : address >= start && address < start + function->size;
     if (covers && (!best || start >= bestStart)) {
-      best = name;
+      best = function->name;
       bestStart = start;
     }
   }
